What an open or close option means is spread across the record layer. Operation codes are bare numbers in the sequence table, options sit in two further tables, and the open and close code compares codes again to decide on writing and rewinding. The position kept by a close also travels in words that otherwise hold buffer indexes. Restructure this so that each operation's option, effect and permitted successors are stated together, and kept positions are handled explicitly. An unknown open option should be refused before the FIT row is marked open. Results, message codes and their order must stay the same.

The facts about one operation are currently stated in several places. kSequence says what may follow it, kOpenOptions or kCloseOptions says which option word selects it, and open_body and close_keep compare the code with kOpOpenWt, kOpOpenWtnr, kOpOpenRd or kOpCloseR to find out whether it writes or rewinds. Someone who wants to know what "RDNR" does has to collect the answer from all of these.

The sequence table is the hardest part to read. Its rows are lists such as allow({6, 8, 9, 10, 11, 12, 13, 14}), and which row belongs to which operation depends on position alone, with a trailing comment as the only label. RecordOp already names every one of these codes, yet the table does not use the names. If two rows were swapped, the file would still compile, and the comments would simply be wrong.

The same eight-number list appears five times: after the "RDNR" open, read, backward, forward and skip. The row for the "RD  " open differs from it only in lacking 8, and the row for rewind has 5 in place of 8. Those differences are deliberate rules, but in bare numbers they look like possible typing slips. Named groups make the common part obvious and leave the exceptions visible.

I therefore want one table with one row per RecordOp, holding the code, the option word, two traits and the mask of permitted successors. The traits say whether the operation opens for writing and whether it goes to the load point. Only the opens and closes carry an option; the other rows hold 0 there. The open and close code then asks the row it selected instead of comparing codes again.

The smaller alternative is to replace the numbers with names and keep the three tables. That cures the readability of the masks, but the option tables and the comparisons in open_body would still have to agree with each other by hand. A class per operation would go too far the other way, because the operations differ in a few constant facts, which a constexpr array expresses well.

Because sequence_allows indexes the table by the last operation, the row order remains essential. Each row now carries its own code, so a static_assert can check that row i describes operation i. The same check requires every open and close row to have a nonzero option word. A misplaced row then stops the build instead of changing which calls end in fatal 3001.

Option lookup needs a range. If it searched the whole table, an option word of 0 would match the row for kOpNone, whereas today 0 finds nothing and ends in fatal 3017 or 3022. Searching only from kOpOpenWtnr to kOpOpenRd for an open, and from kOpCloseNr to kOpCloseUnld for a close, keeps that refusal. It also keeps "R   " from being accepted by an open. Comparison stays on the whole word, as it is now.

There is also an ordering weakness in open_body. It assigns row.buffer before it looks the option up, so an unknown option reaches fatal 3017 with the FIT row already looking open. Take buffer 101 and the option "RDXX": the present lines store 102 in row.buffer and then fail. With the lookup moved ahead of the assignment, the row still has buffer 0 when 3017 is raised. The overlap check still comes before the option check, so a call with both faults still reports 3016.

The kept position deserves its own type. At present keep_position takes two bare words, distance first and block second, and puts them in b.next and b.header, which are buffer indexes the rest of the time. open_body later reads row.header and row.next and has to remember the swap of meaning. A small struct with named block and distance members makes both directions explicit, and its default of block 1 and distance 1 is the start of a data block, 65537 as a position.

Taking a position apart is also written twice, once in close_keep for the end-of-file mark and once in put_position. One split function and its inverse can serve both, and get_position can use the inverse. For 196625, which is 3 x 65536 + 17, both the present and the new code give block 3 and distance 17. The end-of-data value -1 splits into -1 and 65535 and joins back to -1, so that round trip is unaffected.

For close_keep, I want the choice of kept position separated from the flag changes. The order of the tests matters: inside a record comes first, then load point, then the mark after a write, then the current place. A rewinding close clears S_INREC and sets S_LOADPT beforehand, so it naturally gets block 1 and distance 1, exactly what its own branch stores today. The in-record flag must only be cleared after the position has been chosen, otherwise the wrong case would be taken. Warning 3023 still appears only when a close without rewind finds S_INREC set.

The open and the rewinding close share the step that calls BLKREW, clears S_EOD and sets S_LOADPT, so that becomes one helper taking the BLKREW argument. The close also clears S_INREC, and I keep that in close_keep rather than in the helper, because the open does not do it today. An open with "WT  " still passes 1 and one with "RD  " still passes 0. The no-rewind opens still leave the flags alone and resume at the kept block when the row is not at the load point.

Two sequence checks show that the masks survive. After a write, code 5, a read is refused today because 6 is absent from the row, and a mark is accepted because 7 is present. In the new row, the successors of kOpWrite are kOpWrite, kOpMark and the three closes, which gives the same two answers. The range checks on last and next stay as they are, since the shift by 31 - next relies on them.

A test should walk sequence_allows over last operations 0 to 14 and next operations 1 to 14 and compare the answers with the lists in the present table. That is the best protection against a slip in the named groups. It should also close without rewind after a write, after a read that stops inside a record and at the load point, and check the block and distance kept in the FIT row each time. Callers use DBOPEN, DBOPNS and DBCLOS with the existing option constants, so none of them needs to change.

@@ -1,4 +1,4 @@
-// Logical records: open, close, write, read and marks, the sequence table
+// Logical records: open, close, write, read and marks, the operation table
 // and the position helpers.
 #include "zephsol/dbio/recio.h"
 
@@ -30,57 +30,85 @@
 // level 1 or above.
 constexpr word kOpenCloseSwitch = 30;
 
-// Bit 31 - c of a word allows operation c.
-constexpr std::uint32_t allow(std::initializer_list<int> ops) {
-  // Each operation c sets bit 31 - c. For example allow({5, 10, 14}) sets bits 26, 21 and 17.
+// Bit 31 - op of a successor mask allows operation op (0 to 31).
+constexpr std::uint32_t operation_bit(word op) { return std::uint32_t{1} << (31 - op); }
+
+constexpr std::uint32_t allow(std::initializer_list<RecordOp> ops) {
+  // For example allow({kOpWrite, kOpRewind, kOpCloseUnld}) sets bits 26, 21 and 17.
   std::uint32_t w = 0;
-  for (int c : ops) w |= 1u << (31 - c);
+  for (RecordOp op : ops) w |= operation_bit(op);
   return w;
 }
 
-// The operations allowed after each last operation 0 to 14.
-constexpr std::array<std::uint32_t, 15> kSequence = {
-    allow({}),                                 // 0  none since emptied
-    allow({5, 10, 14}),                        // 1  open "WTNR"
-    allow({5, 10, 14}),                        // 2  open "WT  "
-    allow({6, 8, 9, 10, 11, 12, 13, 14}),      // 3  open "RDNR"
-    allow({6, 9, 10, 11, 12, 13, 14}),         // 4  open "RD  "
-    allow({5, 7, 12, 13, 14}),                 // 5  write
-    allow({6, 8, 9, 10, 11, 12, 13, 14}),      // 6  read
-    allow({5, 7, 10, 12, 13, 14}),             // 7  mark
-    allow({6, 8, 9, 10, 11, 12, 13, 14}),      // 8  backward
-    allow({6, 8, 9, 10, 11, 12, 13, 14}),      // 9  forward
-    allow({5, 6, 9, 10, 11, 12, 13, 14}),      // 10 rewind
-    allow({6, 8, 9, 10, 11, 12, 13, 14}),      // 11 skip
-    allow({1, 2, 3, 4}),                       // 12 close "NR  "
-    allow({1, 2, 3, 4}),                       // 13 close "R   "
-    allow({}),                                 // 14 close "UNLD"
+// Groups of successors that several operations share.
+constexpr std::uint32_t kAnyOpen = allow({kOpOpenWtnr, kOpOpenWt, kOpOpenRdnr, kOpOpenRd});
+constexpr std::uint32_t kAnyClose = allow({kOpCloseNr, kOpCloseR, kOpCloseUnld});
+constexpr std::uint32_t kAheadOrRewind = allow({kOpForward, kOpRewind, kOpSkip});
+// After an open for writing, before anything is written.
+constexpr std::uint32_t kNothingWritten = allow({kOpWrite, kOpRewind, kOpCloseUnld});
+// After an operation that leaves the data block somewhere in its data, being read.
+constexpr std::uint32_t kWhileReading = allow({kOpRead, kOpBackward}) | kAheadOrRewind | kAnyClose;
+
+// What an open or a close does beyond its name; the other operations have no trait.
+enum OperationTrait : std::uint32_t {
+  kNoTrait = 0,
+  kForWriting = 1,   // opens to write, not to read
+  kToLoadPoint = 2,  // leaves the data block at its load point
 };
 
-// Pairs an option word, compared whole, with the RecordOp code it selects.
-struct OptionCode {
-  word option;
-  word code;
+// Everything the record layer knows of one operation.
+struct OperationRow {
+  RecordOp op;
+  word option;           // the option word that selects an open or a close, else 0
+  std::uint32_t traits;  // OperationTrait bits
+  std::uint32_t next;    // the operations that may follow, as allow() packs them
+
+  constexpr bool for_writing() const { return (traits & kForWriting) != 0; }
+  constexpr bool to_load_point() const { return (traits & kToLoadPoint) != 0; }
 };
-constexpr std::array<OptionCode, 4> kOpenOptions = {{
-    {kWriteNoRewind, kOpOpenWtnr},
-    {kWrite, kOpOpenWt},
-    {kReadNoRewind, kOpOpenRdnr},
-    {kRead, kOpOpenRd},
+
+// One row per RecordOp, in the order of the codes.
+constexpr std::array<OperationRow, 15> kOperationTable = {{
+    // none since emptied
+    {kOpNone, 0, kNoTrait, 0},
+    {kOpOpenWtnr, kWriteNoRewind, kForWriting, kNothingWritten},
+    {kOpOpenWt, kWrite, kForWriting | kToLoadPoint, kNothingWritten},
+    {kOpOpenRdnr, kReadNoRewind, kNoTrait, kWhileReading},
+    // at the load point there is no record to go back over
+    {kOpOpenRd, kRead, kToLoadPoint, allow({kOpRead}) | kAheadOrRewind | kAnyClose},
+    {kOpWrite, 0, kNoTrait, allow({kOpWrite, kOpMark}) | kAnyClose},
+    {kOpRead, 0, kNoTrait, kWhileReading},
+    {kOpMark, 0, kNoTrait, allow({kOpWrite, kOpMark, kOpRewind}) | kAnyClose},
+    {kOpBackward, 0, kNoTrait, kWhileReading},
+    {kOpForward, 0, kNoTrait, kWhileReading},
+    // a rewound data block may be read again or rewritten
+    {kOpRewind, 0, kNoTrait, allow({kOpWrite, kOpRead}) | kAheadOrRewind | kAnyClose},
+    {kOpSkip, 0, kNoTrait, kWhileReading},
+    {kOpCloseNr, kCloseNoRewind, kNoTrait, kAnyOpen},
+    {kOpCloseR, kCloseRewind, kToLoadPoint, kAnyOpen},
+    {kOpCloseUnld, kCloseUnload, kToLoadPoint, 0},
 }};
-constexpr std::array<OptionCode, 3> kCloseOptions = {{
-    {kCloseNoRewind, kOpCloseNr},
-    {kCloseRewind, kOpCloseR},
-    {kCloseUnload, kOpCloseUnld},
-}};
-
-// A linear search that returns 0 (kOpNone) for an option not in the table; the callers turn that 0
-// into fatal 3017 or 3022.
-template <std::size_t N>
-word option_code(const std::array<OptionCode, N>& table, word option) {
-  for (const OptionCode& o : table)
-    if (o.option == option) return o.code;
-  return 0;
+
+// Row i describes operation i, and exactly the opens and closes have an option word.
+constexpr bool operation_table_consistent() {
+  for (std::size_t i = 0; i < kOperationTable.size(); ++i) {
+    const OperationRow& r = kOperationTable[i];
+    if (r.op != static_cast<word>(i)) return false;
+    const bool selectable = ((kAnyOpen | kAnyClose) & operation_bit(r.op)) != 0;
+    if (selectable != (r.option != 0)) return false;
+  }
+  return true;
+}
+static_assert(operation_table_consistent());
+
+// The operation among first to last that an option word, compared whole, selects; nullptr when there
+// is none, which the callers turn into fatal 3017 or 3022.
+const OperationRow* select_operation(RecordOp first, RecordOp last, word option) {
+  for (word op = first; op <= last; ++op) {
+    const OperationRow& r = kOperationTable[static_cast<std::size_t>(op)];
+    if (r.option == option) return &r;
+  }
+  return nullptr;
 }
 
 void open_close_message(word code, word file, word unit) {
@@ -102,6 +130,45 @@
     const word w = fit(u).buffer;
     if (w != 0 && index < w + span && index + span > w) fatal(3016, name_of(file), u);
   }
+}
+
+// A position taken apart: the block number and the header's distance from word 1 of that block. The
+// default is the start of a data block.
+struct BlockPosition {
+  word block = 1;
+  word distance = 1;
+};
+
+// 196625 = 3 x 65536 + 17 gives distance 17 in block 3, and back.
+constexpr BlockPosition split_position(dbpos pos) noexcept {
+  return {static_cast<word>(pos >> 16), static_cast<word>(pos & 0xFFFF)};
+}
+constexpr dbpos join_position(BlockPosition p) noexcept { return dbpos{p.block} * 65536 + p.distance; }
+static_assert(join_position(BlockPosition{}) == kStartPosition);
+
+// While a data block is closed, the header and next words of its FIT row carry the block and the
+// distance of the kept position, not buffer indexes. keep_position puts them into the working state
+// that save() stores; kept_position reads them back at the next open.
+void keep_position(Body& b, BlockPosition p) {
+  b.header = p.block;
+  b.next = p.distance;
+}
+BlockPosition kept_position(const FitRow& row) { return {row.header, row.next}; }
+
+// Rewinds the blocks (opt as for BLKREW) and stands at the load point.
+void go_to_load_point(Body& b, word opt) {
+  BLKREW(opt);
+  b.clear(S_EOD);
+  b.set(S_LOADPT);
+}
+
+// Back to the position kept by a close without rewind. A writer also positions the device at that
+// block, which it will write again.
+void resume_at(Body& b, BlockPosition p, bool writing) {
+  read_block(b, p.block);
+  if (writing) BLKPOS(p.block);
+  // Both indexes are the buffer plus the distance: buf 200 and distance 5 give 205.
+  b.next = b.header = b.buf + p.distance;
 }
 
 void open_body(word file, word buffer, word option, word* status) {
@@ -124,48 +191,36 @@
   // Rounds an odd index up to even: 101 becomes 102, and 100 stays 100.
   const word index = buffer + (buffer & 1);
   check_overlap(file, index);
+  const OperationRow* how = select_operation(kOpOpenWtnr, kOpOpenRd, option);
+  if (how == nullptr) fatal(3017, name_of(file), option);
+  // The row counts as open from here on, after the last check of the arguments.
   row.buffer = index;
-  const word op = option_code(kOpenOptions, option);
-  if (op == 0) fatal(3017, name_of(file), option);
-  set_last_operation(row, op);
-  BLKOPN(op);
+  set_last_operation(row, how->op);
+  BLKOPN(how->op);
   row.status = filctl().status;
   open_close_message(3047, file, unit);
 
   Body b = load(file, unit);
-  const bool writing = op == kOpOpenWt || op == kOpOpenWtnr;
-  // Only "WT  " and "RD  " rewind (BLKREW 1 when writing, 0 when reading) and stand at the load
-  // point; the no-rewind options keep the status the row had.
-  if (op == kOpOpenWt || op == kOpOpenRd) {
-    BLKREW(writing ? 1 : 0);
-    b.clear(S_EOD);
-    b.set(S_LOADPT);
-  }
-  if (b.has(S_LOADPT)) {
-    if (writing)
-      start_block_one(b);
-    else
-      first_block_for_reading(b);
-  } else {
-    // Back to the position saved by a close without rewind.
-    const word block = row.header, distance = row.next;
-    // row.header holds the block and row.next the distance, as keep_position left them at the
-    // close. A writer also positions the device at that block.
-    read_block(b, block);
-    if (writing) BLKPOS(block);
-    // Both indexes are the buffer plus the distance: buf 200 and distance 5 give 205.
-    b.next = b.header = b.buf + distance;
-  }
+  // BLKREW takes 1 to rewrite and 0 to read again; the no-rewind options keep the status the row
+  // had.
+  if (how->to_load_point()) go_to_load_point(b, how->for_writing() ? 1 : 0);
+  if (!b.has(S_LOADPT))
+    resume_at(b, kept_position(row), how->for_writing());
+  else if (how->for_writing())
+    start_block_one(b);
+  else
+    first_block_for_reading(b);
   save(b);
 }
 
-// The position a close without rewind keeps: the header's distance and its
-// block.
-void keep_position(Body& b, word distance, word block) {
-  // The next and header fields carry a distance and a block number here, not buffer indexes, until
-  // open_body reads them back.
-  b.next = distance;
-  b.header = block;
+// The position a close keeps for the next open. The order of the cases matters: a close inside a
+// record keeps that record's segment header, whatever else holds. mark is the position of the
+// end-of-file mark and counts only after a write.
+BlockPosition position_at_close(const Body& b, bool after_write, dbpos mark) {
+  if (b.has(S_INREC)) return {b.block(), b.distance(b.header)};
+  if (b.has(S_LOADPT)) return {};
+  if (after_write) return split_position(mark);
+  return {b.block(), b.distance(b.next)};
 }
 
 void close_unload(word file, word unit) {
@@ -182,8 +237,8 @@
   dbio_state().dbst.at(dbst_index(file)).DBHDR.fill(0);
 }
 
-void close_keep(word file, word op) {
-  Body b = prologue(file, op);
+void close_keep(word file, const OperationRow& how) {
+  Body b = prologue(file, how.op);
   const bool after_write = b.prev_op == kOpWrite;
   dbpos mark = 0;
   // After a write, close ends the data with an end-of-file mark, and its position is kept below.
@@ -194,24 +249,17 @@
     core().w(b.last) = b.last - b.header;
     BLKPUT(b.buf);
   }
-  if (op == kOpCloseR) {
-    BLKREW(0);
-    b.clear(S_EOD | S_INREC);
-    b.set(S_LOADPT);
-    keep_position(b, 1, 1);
-  } else if (b.has(S_INREC)) {
+  if (how.to_load_point()) {
+    // A rewinding close may leave a record unfinished without a warning.
+    go_to_load_point(b, 0);
+    b.clear(S_INREC);
+  }
+  // S_INREC still has to stand here: it decides which position is kept.
+  keep_position(b, position_at_close(b, after_write, mark));
+  if (b.has(S_INREC)) {
     MSGPUT(3023, name_of(file), file);
     // The low 24 bits of the status take the current block number.
     b.status() = with_low24(b.status(), b.block()) & ~S_INREC;
-    keep_position(b, b.distance(b.header), b.block());
-  } else if (b.has(S_LOADPT)) {
-    keep_position(b, 1, 1);
-  } else if (after_write) {
-    // The mark's position splits into its block and distance: 196625 = 3 x 65536 + 17 gives
-    // distance 17 in block 3.
-    keep_position(b, static_cast<word>(mark & 0xFFFF), static_cast<word>(mark >> 16));
-  } else {
-    keep_position(b, b.distance(b.next), b.block());
   }
   save(b);
   b.row->buffer = 0;
@@ -302,11 +350,11 @@
 }  // namespace
 
 bool sequence_allows(word last, word next) noexcept {
-  // A last operation outside 0 to 14, or a next outside 1 to 31, is refused. Example: after a
-  // write (5), kSequence[5] has bit 31 - 6 clear, so a read is refused, while bit 31 - 7 is set,
-  // so a mark is allowed.
-  if (last < 0 || last >= static_cast<word>(kSequence.size()) || next < 1 || next > 31) return false;
-  return ((kSequence[static_cast<std::size_t>(last)] >> (31 - next)) & 1u) != 0;
+  // A last operation outside 0 to 14, or a next outside 1 to 31, is refused. Example: the row of
+  // kOpWrite lacks the bit of kOpRead, so a read after a write is refused, while it has the bit of
+  // kOpMark, so a mark is allowed.
+  if (last < 0 || last >= static_cast<word>(kOperationTable.size()) || next < 1 || next > 31) return false;
+  return (kOperationTable[static_cast<std::size_t>(last)].next & operation_bit(next)) != 0;
 }
 
 void DBOPEN(word file, word buffer, word option) { open_body(file, buffer, option, nullptr); }
@@ -316,14 +364,14 @@
 void DBCLOS(word file, word option) {
   const word unit = make_current(file);
   if (unit == 0) fatal(3018, file, 0);
-  const word op = option_code(kCloseOptions, option);
-  if (op == 0) fatal(3022, name_of(file), option);
+  const OperationRow* how = select_operation(kOpCloseNr, kOpCloseUnld, option);
+  if (how == nullptr) fatal(3022, name_of(file), option);
   // An unload empties the data block. The other closes write back a pending block and keep a
   // position for the next open.
-  if (op == kOpCloseUnld)
+  if (how->op == kOpCloseUnld)
     close_unload(file, unit);
   else
-    close_keep(file, op);
+    close_keep(file, *how);
   open_close_message(3048, file, unit);
   // Clearing curfil after the message means the next operation on any data block has to make its
   // unit current again.
@@ -362,11 +410,12 @@
 void put_position(std::span<word, 2> w, dbpos pos) noexcept {
   // Block in w[0] and distance in w[1]: 3 x 65536 + 17 becomes {3, 17}, and get_position gives
   // back 3 x 65536 + 17.
-  w[0] = static_cast<word>(pos >> 16);
-  w[1] = static_cast<word>(pos & 0xFFFF);
-}
-
-dbpos get_position(std::span<const word, 2> w) noexcept { return dbpos{w[0]} * 65536 + w[1]; }
+  const BlockPosition p = split_position(pos);
+  w[0] = p.block;
+  w[1] = p.distance;
+}
+
+dbpos get_position(std::span<const word, 2> w) noexcept { return join_position({w[0], w[1]}); }
 
 word position_word(word file, dbpos pos) {
   // Values from -1 up to INT32_MAX pass unchanged. Block 32767 at distance 65535 is 2^31 - 1 and
